The reload and the recoil each animate the gun with two hand-written frame loops. All four loops repeat the same timing and blending, and they re-read the rest pose, and for the kick `recoilSpeed`, on every frame. If `recoilSpeed` is changed during a kick, the gun can jump. Please describe this motion in one place, so that the pace and path of both animations can be changed safely. A motion under way should keep the path and duration it started with, and a new `recoilSpeed` should count from the next kick. Poses, frame timing and the reload sound must otherwise stay the same.

The gun has two animations, and both go out and come back. `Reload()` lowers and tilts the gun for half of `kReloadTime`, plays `reloadSound`, and raises it again for the other half. `RecoilEffect()` slides the gun back by `recoilDistance` in `recoilSpeed` seconds and returns it in the same time. Each half is its own `while` loop with its own handling of `elapsed`, so the same idea is written four times.

The copies already differ in small ways. The reload loops clamp `elapsed / phase` into a local `k` before they blend, while the recoil loops pass the quotient straight to `Vector3::Lerp`. Both give the same result, because the `Lerp` functions clamp their parameter themselves. A reader still has to work that out before touching either routine, and any change to the pacing has to be repeated in four loops.

There is also a real weakness in what the loops read. `RecoilEffect()` fixes `recoilPosition` when it starts, but it compares `elapsed` with the public field `recoilSpeed` on every frame. `Reload()` likewise fixes `downPosition` and `tiltRotation` once, but reads `originalPosition_` and `originalRotation_` again each time round. One end of the path is therefore a snapshot and the other end is live.

Take a kick with `recoilDistance` 0.2, `recoilSpeed` 0.1 and frames of 0.02 seconds. The z offsets in the first three frames are 0, -0.04 and -0.08, and `elapsed` then stands at about 0.06. If something sets `recoilSpeed` to 0.05 at that point, the outward loop ends at once and the return loop starts from the full -0.2. The gun jumps 0.12 metres in one frame. With the duration fixed at the start, the next offset is -0.12 and the kick carries on as it began.

I want one small file-local type for a single leg of motion: a start, an end, a duration and the time elapsed. `MotionLeg::Show` places the gun for the current frame, counts that frame's time and returns true. Once the leg is over, it returns false and leaves the gun alone. Each routine then only has to say which legs it runs and what happens between them, and `Back()` produces the return leg from the outward one.

The order inside `Show` matters. Today a loop writes the pose, adds the current `deltaTime()` and only then waits for the next frame. The frame in which the motion starts therefore counts towards it. If the time were added after the wait instead, the next frame's `deltaTime()` would be used, and with uneven frames every later pose would shift. `Show` keeps the present order, and the `co_await NextFrame{}` stays in the routine.

A shared child coroutine is the other obvious design, since a `Routine` can await another one. I decide against it because the frame in which the outer routine resumes after its child ends would then depend on the scheduler. That could move the reload sound or the end of the kick by a frame, and I would have to check it first. A plain object that is asked once per frame adds no waiting point, so the suspensions stay where they are.

The two animations do not write the same thing, and that has to survive. The reload sets position and rotation together through `SetLocalPose`, while the recoil sets only the position. A shot and a reload can begin in the same frame, so a recoil that also wrote a rotation would interfere with the reload's tilt. I therefore make the leg a template over what it moves, with one `PlaceBetween` overload for a `LocalPose` and one for a bare `Vector3`.

For the reload, take a rest height of 0 and frames of 0.25 seconds. The present loops show heights 0, -0.075, -0.15 and -0.225 on the way down. In the next frame the sound plays and the gun is at -0.3, then it rises through -0.225, -0.15 and -0.075, and the following frame puts it back at rest. The legs produce the same nine heights in the same frames, because the duration of each leg is still `kReloadTime / 2`, which is 1 second.

Time beyond the end of a leg is dropped today, because `elapsed` goes back to 0 at the turn. Carrying it over would make the animations more exact at low frame rates, but it would also change when a reload finishes and the shells arrive. That is a separate decision about gameplay, so I keep the present rule: `Back()` returns a fresh leg whose time starts at zero, and the comment on the type says that the excess is not carried over.

Zero durations need a look, because the fraction is a division. With `recoilSpeed` at 0 the present loops never run their bodies, so nothing divides by zero and the gun is simply set to its rest position. `Show` makes the same comparison, `elapsed_ >= seconds_`, before it divides, and returns false at once. The division is only reached when the elapsed time is below the duration, so the fraction stays below 1 and needs no clamp of its own.

The last write of each routine stays as it is: it uses `originalPosition_`, and for the reload also `originalRotation_`, as they stand at that moment. If `EquipGun(true)` records a new rest pose while a motion is running, the legs follow the path they began with and the gun still finishes on the latest recorded pose. In normal play the hand actions call `EquipGun(true)` only when the gun is taken into the hand, so this should be rare.

The rest pose is recorded in two places, `OnCreate()` and `EquipGun()`, each with the same pair of assignments. Both halves belong together, since the reload starts from the pair and returns to it, so I read them through one helper, `ReadLocalPose`. The reload's drop of 0.3 metres and its tilt of 45 degrees also get names beside the motion type, which puts the numbers that shape the path next to the code that follows it.

A test should pin the sequence of heights for a reload with frames of 0.25 seconds, including the frame that plays `reloadSound`. For the kick with its default values, frames of 0.05 seconds should give z offsets 0, -0.1, -0.2, -0.1 and 0. One more case should change `recoilSpeed` during a kick and check that this kick keeps its pace while the next one takes the new value. A kick with `recoilSpeed` 0 should leave the gun at rest with `isRecoiling()` false.

@@ -5,15 +5,74 @@
 
 #include "combat/MonsterRabbit.h"
 #include "core/Engine.h"
+#include "core/Math.h"
+#include "core/Transform.h"
 #include "platform/Physics.h"
 
 namespace mm {
+
+namespace {
+
+// Where the reload holds the gun at its lowest, measured from the rest pose.
+constexpr Vector3 kReloadDrop(0, -0.3f, 0);  // metres, along the parent's axes
+constexpr float kReloadTilt = 45;            // degrees about the gun's own x axis
+
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Reads both halves of the local pose together: a rest pose is always a matching pair.
+void ReadLocalPose(const Transform& t, Vector3& position, Quaternion& rotation) {
+  position = t.localPosition();
+  rotation = t.localRotation();
+}
+
+// Puts `t` at the fraction `k` of the way between two poses.
+void PlaceBetween(Transform& t, const LocalPose& from, const LocalPose& to, float k) {
+  t.SetLocalPose(Vector3::Lerp(from.position, to.position, k),
+                 Quaternion::Lerp(from.rotation, to.rotation, k));
+}
+
+// The same for the position alone; the rotation is left to whoever else is turning the gun.
+void PlaceBetween(Transform& t, const Vector3& from, const Vector3& to, float k) {
+  t.SetLocalPosition(Vector3::Lerp(from, to, k));
+}
+
+// One leg of a gun motion, with its path and duration fixed when it is made. `Pose` is what
+// the leg moves: a LocalPose, or a Vector3 for the position alone. Time left over at the end
+// of a leg is not carried into the next one.
+template <class Pose>
+class MotionLeg {
+ public:
+  MotionLeg(const Pose& from, const Pose& to, float seconds)
+      : from_(from), to_(to), seconds_(seconds) {}
+
+  // The same way in reverse, from its start and in the same time.
+  MotionLeg Back() const { return MotionLeg(to_, from_, seconds_); }
+
+  // Call once a frame: places the gun for this frame, then counts the frame's time. False
+  // once the leg is over; the gun is then left as it stands.
+  bool Show(Transform& t, float deltaTime) {
+    if (elapsed_ >= seconds_) return false;
+    PlaceBetween(t, from_, to_, elapsed_ / seconds_);
+    elapsed_ += deltaTime;
+    return true;
+  }
+
+ private:
+  Pose from_;
+  Pose to_;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 void GunSystems::OnCreate() {
   if (auto* panel = panelAmmo.get()) panel->SetActive(false);
   if (auto* flash = muzzleFlash.get()) flash->Stop();
-  originalPosition_ = transform().localPosition();
-  originalRotation_ = transform().localRotation();
+  ReadLocalPose(transform(), originalPosition_, originalRotation_);
   UpdateAmmoUI();
 }
 
@@ -37,8 +96,7 @@
     AbortRoutines();
     return;
   }
-  originalPosition_ = transform().localPosition();
-  originalRotation_ = transform().localRotation();
+  ReadLocalPose(transform(), originalPosition_, originalRotation_);
   UpdateAmmoUI();
 }
 
@@ -99,29 +157,16 @@
 
 Routine GunSystems::Reload() {
   isReloading_ = true;
-  const float reloadTime = kReloadTime;
-  const float phase = reloadTime / 2;
-  float elapsed = 0;
-  const Quaternion tiltRotation = originalRotation_ * Quaternion::Euler(45, 0, 0);
-  const Vector3 downPosition = originalPosition_ + Vector3(0, -0.3f, 0);
   Transform& t = transform();
-
-  while (elapsed < phase) {
-    float k = std::clamp(elapsed / phase, 0.0f, 1.0f);
-    t.SetLocalPose(Vector3::Lerp(originalPosition_, downPosition, k),
-                   Quaternion::Lerp(originalRotation_, tiltRotation, k));
-    elapsed += engine().deltaTime();
-    co_await NextFrame{};
-  }
+  const LocalPose rest{originalPosition_, originalRotation_};
+  const LocalPose lowered{rest.position + kReloadDrop,
+                          rest.rotation * Quaternion::Euler(kReloadTilt, 0, 0)};
+
+  MotionLeg<LocalPose> down(rest, lowered, kReloadTime / 2);
+  while (down.Show(t, engine().deltaTime())) co_await NextFrame{};
   PlayOneShot(reloadSound);
-  elapsed = 0;
-  while (elapsed < phase) {
-    float k = std::clamp(elapsed / phase, 0.0f, 1.0f);
-    t.SetLocalPose(Vector3::Lerp(downPosition, originalPosition_, k),
-                   Quaternion::Lerp(tiltRotation, originalRotation_, k));
-    elapsed += engine().deltaTime();
-    co_await NextFrame{};
-  }
+  MotionLeg<LocalPose> up = down.Back();
+  while (up.Show(t, engine().deltaTime())) co_await NextFrame{};
   t.SetLocalPose(originalPosition_, originalRotation_);
 
   // Read now: shells added to the reserve during the reload count.
@@ -134,22 +179,15 @@
 
 Routine GunSystems::RecoilEffect() {
   isRecoiling_ = true;
+  Transform& t = transform();
   Vector3 recoilPosition = originalPosition_;
   recoilPosition.z -= recoilDistance;
-  float elapsed = 0;
-  Transform& t = transform();
-
-  while (elapsed < recoilSpeed) {
-    t.SetLocalPosition(Vector3::Lerp(originalPosition_, recoilPosition, elapsed / recoilSpeed));
-    elapsed += engine().deltaTime();
-    co_await NextFrame{};
-  }
-  elapsed = 0;
-  while (elapsed < recoilSpeed) {
-    t.SetLocalPosition(Vector3::Lerp(recoilPosition, originalPosition_, elapsed / recoilSpeed));
-    elapsed += engine().deltaTime();
-    co_await NextFrame{};
-  }
+
+  // The position alone: a reload may be tilting the gun at the same time.
+  MotionLeg<Vector3> kick(originalPosition_, recoilPosition, recoilSpeed);
+  while (kick.Show(t, engine().deltaTime())) co_await NextFrame{};
+  MotionLeg<Vector3> settle = kick.Back();
+  while (settle.Show(t, engine().deltaTime())) co_await NextFrame{};
   t.SetLocalPosition(originalPosition_);
   isRecoiling_ = false;
 }
